The preference store promises that a change naming several keys is stored whole or refused whole, but its tests change one key at a time. A store that kept the valid half of a bad change would pass. Please cover changes naming both keys, accepted and refused, and show that the smallest and largest allowed cache limits are accepted, since settings saved together rely on this.

The refused changes in the loop each carry at most one key, such as `{"speechCacheLimitMB": 99}` or `{"nothing": 1}`, and `[]` carries none. With one key there is no valid part that could be applied by mistake. `Update` is declared to take an object naming some of the keys and to change nothing when the change does not fit, so the interesting failure is a valid key followed by a bad one. An implementation that writes each key into the current preferences as it goes would satisfy the present rows and still break that promise.

For the refusals I extend the existing list instead of writing a separate loop, because the parsing, the `Update` call and the failure check apply unchanged. The valid key has to come first, and its value has to differ from the default, otherwise a partial application leaves no trace. `AutoResume` defaults to true, so `{"autoResume": false, "speechCacheLimitMB": 99}` works: a correct store stays at 1024 and true, while a store that applies keys one by one ends at 1024 and false. The second row pairs the same valid key with the unknown key `nothing`, since an unknown name is probably detected in a different branch from a bad value. Both rows depend on a comparison of `Get()` with the defaults after the loop; I still have to check that it covers the whole preferences and not only the limit.

The accepted side needs its own test, because it expects a stored value and a file. Its two changes set both keys at once and use 100 and 102400, which are `kMinSpeechCacheLimitMB` and `kMaxSpeechCacheLimitMB`. The refused rows already use 99 and 102401, so a comparison that wrongly excludes an end would go unnoticed there: 99 is refused either way, but 100 would be refused too. With the new test, that mistake fails at the check that `Update` succeeded. I write the numbers out, as the neighbouring rows do, so that an accidental change of a constant shows up as well.

The second change names `autoResume` before `speechCacheLimitMB`, the reverse of `kPreferenceKeys`. The file is meant to follow the table, so the expected text still starts with the limit: `{"autoResume": true, "speechCacheLimitMB": 102400}` has to produce a file with 102400 on its first member line and true on the next. Both changes go through the same store, so the second one also has to replace both values that the first one stored.

After each change the test pins four things: the preferences that `Update` answers, what `Get()` returns, the exact file text, and what a freshly opened store reads. The last check matters at the ends of the range, because `Open` brings values outside the range into it, and 100 and 102400 must come back as they were written. The expectations follow from the declared behaviour of the store, so the program itself needs no change.

@@ -65,7 +65,9 @@
   for (const char* change :
        {R"({"speechCacheLimitMB": 99})", R"({"speechCacheLimitMB": 102401})", R"({"speechCacheLimitMB": 512.5})",
         R"({"speechCacheLimitMB": "512"})", R"({"speechCacheLimitMB": 18446744073709551615})", R"({"autoResume": 0})",
-        R"({"autoResume": "false"})", R"({"autoResume": null})", R"({"nothing": 1})", "[]"}) {
+        R"({"autoResume": "false"})", R"({"autoResume": null})", R"({"nothing": 1})", "[]",
+        // These two begin with a key that fits, which must not be applied on its own.
+        R"({"autoResume": false, "speechCacheLimitMB": 99})", R"({"autoResume": false, "nothing": 1})"}) {
     auto v = base::json::parse(change);
     ASSERT_TRUE(v.ok()) << change;
     auto got = (*store)->Update(*v);
@@ -81,6 +83,40 @@
   // over a folder.
   EXPECT_FALSE((*store)->Update(base::json::Value{{"speechCacheLimitMB", 200}}).ok());
   EXPECT_EQ((*store)->Get().SpeechCacheLimitMB, 1024);
+}
+
+TEST(Preferences, AChangeOfBothKeysIsStoredWhole) {
+  struct Case {
+    const char* change;
+    Preferences want;
+    std::string content;
+  };
+  // 100 and 102400 are the ends of the range and still belong to it. The second change names the
+  // keys in the other order, which must not alter their order in the file.
+  const std::vector<Case> cases = {
+      {R"({"speechCacheLimitMB": 100, "autoResume": false})",
+       {.SpeechCacheLimitMB = 100, .AutoResume = false},
+       "{\n  \"speechCacheLimitMB\": 100,\n  \"autoResume\": false\n}"},
+      {R"({"autoResume": true, "speechCacheLimitMB": 102400})",
+       {.SpeechCacheLimitMB = 102400, .AutoResume = true},
+       "{\n  \"speechCacheLimitMB\": 102400,\n  \"autoResume\": true\n}"},
+  };
+  testlib::TempDir dir;
+  const std::string path = dir.path() + "/preferences.json";
+  auto store = PreferenceStore::Open(path);
+  ASSERT_TRUE(store.ok()) << store.error().text();
+  for (const Case& c : cases) {
+    auto v = base::json::parse(c.change);
+    ASSERT_TRUE(v.ok()) << c.change;
+    auto stored = (*store)->Update(*v);
+    ASSERT_TRUE(stored.ok()) << c.change << ": " << stored.error().text();
+    EXPECT_EQ(*stored, c.want) << c.change;
+    EXPECT_EQ((*store)->Get(), c.want) << c.change;
+    EXPECT_EQ(testlib::readFile(path), c.content) << c.change;
+    auto again = PreferenceStore::Open(path);
+    ASSERT_TRUE(again.ok()) << c.change << ": " << again.error().text();
+    EXPECT_EQ((*again)->Get(), c.want) << c.change;
+  }
 }
 
 TEST(Preferences, FileContents) {
